Sets in a pattern have no way to name a common group of characters: `[[:digit:]]` is rejected and the ranges must be spelled out. Inside a set, accept the POSIX names alnum, alpha, digit, lower, space, upper and xdigit, covering their ASCII characters. Other names keep today's reading. A pattern such as `[[:digit:]`, accepted today as a set of literal characters, may then be rejected as unclosed.

The loop in `ParseSet` knows two things at the start of an item: the closing "]" and a character read by `SetChar`, which may begin a range. A "[" inside a set therefore has no special meaning. In `[[:digit:]]` the body begins at offset 1, the characters "[", ":", "d", "i", "g", "t" go into the set, and the "]" at offset 9 closes it. The "]" at offset 10 is then left over, and `GrepErrorCode` documents a stray "]" as `kNeedItem`. Someone who writes this common notation gets a message about a missing item, which says nothing about the real cause.

I want to recognise the whole text `[:digit:]` at the point where an item starts, after the check for "]" and before `SetChar`. With that, `i_` moves from 1 to 10, the range 0 to 9 is in the set, and the "]" at offset 10 closes it. A table of names with their ranges is enough: alnum, alpha and xdigit have several rows with the same name, so the lookup goes through the whole table and adds the range of each matching row. Adding ranges in any order is fine, because `CodeSet::Add` accepts unsorted ranges until `Normalize` runs.

The alternative is an escape such as `\d`, but `ParseEscape` returns a single `CharCode`, and its last line hands an unrecognised escape to `ReadChar`, so `\d` is a plain "d" today. Giving it a new meaning would silently change patterns that work. The bracket notation mostly takes over text that is an error now. It does cost something: `[[:digit:]` without a second "]" is a valid set of literal characters today and becomes `kMissingBracket`, or takes on a new meaning if a later "]" closes it. Whoever wants the old set can write `[\[:digit:]`, because an item that starts with a backslash does not match any name.

An unknown or misspelled name, such as `[:foo:]`, stays a run of ordinary characters, so its results do not move. I prefer that to a new error, since `GrepErrorCode` has no entry for it and the message texts live elsewhere. A "-" after a named class starts an item of its own and is therefore literal: `[[:digit:]-]` holds the digits and "-". A class is looked for only at the start of an item, so it cannot be the upper end of a range. The comment above `ParseSet` should say so. The ranges are ASCII only; full-width digits are double-byte codes in code page 932 and stay outside `[:digit:]`.

A test should pin that `[[:digit:]]` matches "0" and "9" but not "d" or ":", that `[[:alpha:]_]` combines a class with a character, and that `[^[:space:]]` excludes the tab and the blank. It should also pin that `[:digit:]` outside a set keeps its literal reading, since its "[" is already consumed when the body starts, and that `[[:digit:]` reports `kMissingBracket`. I still have to check that no existing test relies on the old reading of that last pattern; probably none does.

@@ -193,8 +193,39 @@
     return ReadChar();
   }
 
+  // A named class such as "[:digit:]" at i_, where an item of a set starts:
+  // adds its characters (ASCII only) to the set and steps over it. Returns
+  // false and reads nothing when no known name stands there; the text is then
+  // ordinary characters.
+  bool NamedClass(CodeSet* set) {
+    struct NamedRange {
+      std::string_view name;
+      CharCode lo;
+      CharCode hi;
+    };
+    // A class of several ranges has a row for each.
+    static constexpr NamedRange kNamedRanges[] = {
+        {"[:alnum:]", '0', '9'},  {"[:alnum:]", 'A', 'Z'},  {"[:alnum:]", 'a', 'z'},
+        {"[:alpha:]", 'A', 'Z'},  {"[:alpha:]", 'a', 'z'},
+        {"[:digit:]", '0', '9'},
+        {"[:lower:]", 'a', 'z'},
+        {"[:space:]", 0x09, 0x0D}, {"[:space:]", 0x20, 0x20},
+        {"[:upper:]", 'A', 'Z'},
+        {"[:xdigit:]", '0', '9'}, {"[:xdigit:]", 'A', 'F'}, {"[:xdigit:]", 'a', 'f'},
+    };
+    size_t width = 0;
+    for (const NamedRange& r : kNamedRanges) {
+      if (p_.substr(i_, r.name.size()) != r.name) continue;
+      set->Add(r.lo, r.hi);
+      width = r.name.size();
+    }
+    i_ += width;
+    return width > 0;
+  }
+
   // The body of a set, i_ just past "[". A "-" that starts an item, or stands
-  // right before the closing "]", is an ordinary character.
+  // right before the closing "]", is an ordinary character. A named class is
+  // an item of its own, never an end of a range.
   CodeSet ParseSet() {
     bool negate = false;
     if (i_ < p_.size() && p_[i_] == '^') {
@@ -210,6 +241,10 @@
         ++i_;
         break;
       }
+      if (NamedClass(&set)) {
+        empty = false;
+        continue;
+      }
       const CharCode lo = SetChar();
       CharCode hi = lo;
       if (i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']') {
